The bitmap tests exercise the BMP reader and the field sheets well, but several functions that the graphics code offers are never tested directly: reading, drawing or taking a palette from one file by its path, creating a surface from a bitmap in memory, setting the static colours at both ends of a palette, and releasing the field bitmaps. A regression there could go unnoticed. Please cover their documented results, including making a palette the shown one, the static colours of a full 256-entry table, and files that are missing or damaged.

The header behind these tests declares more than the tests call. ReadBitmapFile, CreateSurfaceFromFile, CreateSurfaceFromDib, ReloadSurfaceFromFile, LoadPaletteFromFile, ApplyStaticColors and FieldBitmaps::Release all have a documented contract, but no case calls them by name. Some of them probably run inside LoadSheets and ResetGamePalette. In that case a failure surfaces as a wrong sheet or a wrong tone, and the reader still has to find out which function caused it.

The sharpest gap is the difference between the two ways of getting a picture from a file. CreateSurfaceFromFile uses the colour table as the file has it, while ReloadSurfaceFromFile gives the bitmap the static colours before it draws. A picture that uses only free entries looks the same through both functions. If somebody merged them into one path, such a picture would never show the mistake.

So I want a picture on which the two functions must disagree. I take the fixture's Picture, whose entry i has the colour {i, i / 2, 255 - i}, and copy colour 100 over colour 3. The top-left pixel has index 3 and the other pixels have index 60. Entry 3 lies in the static range, so its colour depends on which function reads the file.

With the palette loaded from another Picture, the created surface must hold 100 at (0, 0), because the file's colour 3 is {100, 50, 155} and palette entry 100 is exactly that. After the reload the same pixel must be 3, because colour 3 of the bitmap has become StaticColors()[3] and entry 3 of the palette holds that colour. The present tests do not state either number, so swapping the two behaviours could pass today.

The same case can pin down the clipping rule of a reload. The picture is 4 by 4 and the target surface is 2 by 6, filled with 9 beforehand. The target is therefore narrower and taller than the picture. Its size must stay 2 by 6, the pixel at (1, 3) must be 60, and the pixel at (1, 4) must still be 9, because the picture ends after row 3.

For palettes, the part worth checking is the upper end. The static colours form one array of 20, but they sit in entries 0 to 9 and 246 to 255, so the second half needs an offset. I put that mapping in a small test helper, StaticColorAt, which returns nothing for a free entry. For entry 246 it computes 246 - 245 - 1 + 10, which is index 10, and for entry 255 it gives index 19. An implementation that started again at index 0 for the upper half would then fail.

I build the helper on Screen::kFirstFree and Screen::kLastFree instead of writing 10 and 245 again. The header of Screen documents these two as the limits of the entries that tints may touch, which is the same division. The alternative is to write the twenty colours out in the test, but that would only copy the table and would say nothing more about where the colours belong.

ApplyStaticColors gets a plain case of its own. The palette starts with {9, 9, 9, 4} in every entry, so an untouched entry is easy to recognise. Afterwards the static entries must have their colour with flags 0, as the header says, and the others must still have flags 4. Starting from flags 4 matters here, because a palette that starts with flags 0 could not show that the function writes the flags at all.

For LoadPaletteFromFile I compare only the red, green and blue of each base entry with the file's table or with the static colour. The flags of the upper static entries are not spelled out in the header for this function, so I leave them out of this comparison. The hardware palette must equal the base palette. The shown palette must keep its old value when makeShown is false and become the base palette when it is true.

Files that cannot be read need two forms, a path with no file behind it and a file that starts with "BM" but contains nonsense. They probably fail at different points, one on opening and one in the reader, so one form does not stand in for the other. For both, ReadBitmapFile gives nothing, CreateSurfaceFromFile gives a null pointer, and the reload and the palette load return false. I also check that the surface still holds 9 and that the base palette is unchanged, because a caller that ignores one bad file relies on its old state. I do not pin down the error text, since its wording is no part of the contract.

CreateSurfaceFromDib is documented to give a surface of the bitmap's size with the screen's palette attached. I check 7 by 3, so that swapped sides would show, and I check that the attached pointer is the one PaletteObject returns. Then I load a palette after the surface exists and expect the surface to see it: the attached palette equals the hardware, and NearestIndex({100, 100, 155}) gives 100. A surface that took its own copy of the palette would fail there. I do not check its pixels, because the header does not promise that this function draws the picture.

Release goes next to the case about reloading, because the two are counterparts. There, a larger sheet is cut to the old surface, and a tile sheet that started at 32 by 32 stays that size. After Release there is no old surface, so loading the 64 by 64 sheet "b" must give a width of 64 and index 70 at (63, 63). Before that second load, the cache, the character sheet and the four tile sheets must all be null, and the cache must exist again afterwards.

The file cases belong in the SheetFolder fixture, which already makes a temporary folder, writes pictures into it and removes it. The fixture's Folder returns only the folder as a string, whereas these functions want the path of one file. I therefore add Path beside it, which joins the name to dir in the same way as Write does. A second fixture would only repeat the setup and the clean-up.

All of this stays on the test side, and no existing expectation needs to change. The opening comment of the file lists what the tests cover, so it should mention pictures loaded by path as well. The new cases rest on exact colour matches, which keeps them independent of how distances between nearby colours come out. Those that make a screen also use the fake device, so the new cases need no display.

@@ -1,5 +1,5 @@
-// The BMP reader, colour matching into surfaces, bitmap palettes, colour keys
-// and the field sheets with their fixed loading order.
+// The BMP reader, colour matching into surfaces, bitmap palettes, colour keys,
+// pictures loaded by path and the field sheets with their fixed loading order.
 #include "game/graphics/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -355,6 +355,27 @@
   EXPECT_EQ(screen.ShownPalette, Screen::TintedPalette(screen.BasePalette, {}));
 }
 
+// The static colour that belongs in palette entry i; none for a free entry.
+std::optional<Rgb> StaticColorAt(int i) {
+  if (i < Screen::kFirstFree) return StaticColors()[i];
+  if (i > Screen::kLastFree) return StaticColors()[i - Screen::kLastFree - 1 + Screen::kFirstFree];
+  return std::nullopt;
+}
+
+TEST(Palettes, StaticColoursTakeBothEnds) {
+  Palette palette;
+  palette.fill({9, 9, 9, 4});
+  ApplyStaticColors(palette);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    if (const auto c = StaticColorAt(i)) {
+      EXPECT_EQ(palette[i], (platform::PaletteEntry{c->r, c->g, c->b, 0}));
+    } else {
+      EXPECT_EQ(palette[i], (platform::PaletteEntry{9, 9, 9, 4}));
+    }
+  }
+}
+
 TEST(Surfaces, ColoursAreMatchedAndTheSurfaceKeepsItsSize) {
   Palette palette{};
   palette[200] = {255, 0, 0, 0};
@@ -405,6 +426,22 @@
   EXPECT_FALSE(empty.ColorKey());
 }
 
+TEST(Surfaces, MadeFromABitmapFollowsTheScreenPalette) {
+  FakeDevice device;
+  Screen screen(nullptr, false, 640, 480, device);
+  Bitmap bmp = SmallBitmap(7, 3, 256, 0);
+  auto surface = CreateSurfaceFromDib(screen, bmp);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(surface->Width(), 7);
+  EXPECT_EQ(surface->Height(), 3);
+  ASSERT_TRUE(surface->AttachedPalette());
+  EXPECT_EQ(surface->AttachedPalette().get(), screen.PaletteObject().get());
+  // A palette written later is the one the surface matches against.
+  LoadPaletteFromDib(screen, bmp, false);
+  EXPECT_EQ(*surface->AttachedPalette(), device.hardware);
+  EXPECT_EQ(surface->NearestIndex({100, 100, 155}), 100);
+}
+
 // A game folder with bitmaps, removed afterwards.
 struct SheetFolder : ::testing::Test {
   std::filesystem::path dir;
@@ -434,6 +471,7 @@
     return bmp;
   }
   std::string Folder() const { return dir.string(); }
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
   int Messages() const { return device.Count(DeviceEvent::Message); }
 };
 
@@ -474,6 +512,24 @@
   EXPECT_EQ(field.tileSheets[1]->At(16, 16), 60);
 }
 
+TEST_F(SheetFolder, ReleasedSheetsTakeTheirNewSizes) {
+  Write("CHARA.BMP", Picture(16, 16, 1, 50));
+  Write("a.BMP", Picture(32, 32, 40, 60));
+  Write("b.BMP", Picture(64, 64, 40, 70));
+  Screen screen(nullptr, false, 640, 480, device);
+  FieldBitmaps field;
+  ASSERT_TRUE(LoadSheets(screen, field, Folder(), {"a", "a", "a", "a"}));
+  field.Release();
+  EXPECT_FALSE(field.fieldCache);
+  EXPECT_FALSE(field.characterSheet);
+  for (auto& sheet : field.tileSheets) EXPECT_FALSE(sheet);
+  ASSERT_TRUE(LoadSheets(screen, field, Folder(), {"b", "a", "a", "a"}));
+  EXPECT_TRUE(field.fieldCache);
+  ASSERT_TRUE(field.tileSheets[0]);
+  ASSERT_EQ(field.tileSheets[0]->Width(), 64);
+  EXPECT_EQ(field.tileSheets[0]->At(63, 63), 70);
+}
+
 TEST_F(SheetFolder, MissingBitmapsAreReported) {
   Screen screen(nullptr, false, 640, 480, device);
   FieldBitmaps field;
@@ -537,5 +593,59 @@
   EXPECT_EQ(device.focusCalls, 3);
 }
 
+TEST_F(SheetFolder, PaletteFromFileIsShownOnRequest) {
+  const Bitmap picture = Picture(2, 2, 0, 0);
+  Write("pal.BMP", picture);
+  Screen screen(nullptr, false, 640, 480, device);
+  const Palette shown = screen.ShownPalette;
+  ASSERT_TRUE(LoadPaletteFromFile(screen, Path("pal.BMP"), false));
+  for (int i = 0; i < 256; ++i) {
+    const auto& e = screen.BasePalette[i];
+    EXPECT_EQ((Rgb{e.r, e.g, e.b}), StaticColorAt(i).value_or(picture.colors[i])) << i;
+  }
+  EXPECT_EQ(device.hardware, screen.BasePalette);
+  EXPECT_EQ(screen.ShownPalette, shown);
+  ASSERT_TRUE(LoadPaletteFromFile(screen, Path("pal.BMP"), true));
+  EXPECT_EQ(screen.ShownPalette, screen.BasePalette);
+}
+
+TEST_F(SheetFolder, OnlyAReloadGivesTheFileStaticColours) {
+  Write("pal.BMP", Picture(2, 2, 0, 0));
+  Bitmap picture = Picture(4, 4, 3, 60);
+  picture.colors[3] = picture.colors[100];  // entry 3 is a static one
+  Write("tile.BMP", picture);
+  Screen screen(nullptr, false, 640, 480, device);
+  ASSERT_TRUE(LoadPaletteFromFile(screen, Path("pal.BMP"), false));
+  auto created = CreateSurfaceFromFile(screen, Path("tile.BMP"));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->Bounds(), (platform::Rect{0, 0, 4, 4}));
+  EXPECT_EQ(created->At(0, 0), 100);  // the file's own colour
+
+  Surface surface(2, 6);
+  surface.Fill(surface.Bounds(), 9);
+  ASSERT_TRUE(ReloadSurfaceFromFile(screen, surface, Path("tile.BMP")));
+  EXPECT_EQ(surface.Bounds(), (platform::Rect{0, 0, 2, 6}));
+  EXPECT_EQ(surface.At(0, 0), 3);  // the static colour
+  EXPECT_EQ(surface.At(1, 3), 60);
+  EXPECT_EQ(surface.At(1, 4), 9);  // below the picture
+}
+
+TEST_F(SheetFolder, UnreadableFileChangesNothing) {
+  std::ofstream(dir / "bad.BMP", std::ios::binary) << "BM not really a bitmap";
+  Screen screen(nullptr, false, 640, 480, device);
+  const Palette base = screen.BasePalette;
+  Surface surface(2, 2);
+  surface.Fill(surface.Bounds(), 9);
+  for (const char* name : {"none.BMP", "bad.BMP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadBitmapFile(Path(name)));
+    EXPECT_FALSE(CreateSurfaceFromFile(screen, Path(name)));
+    EXPECT_FALSE(ReloadSurfaceFromFile(screen, surface, Path(name)));
+    EXPECT_EQ(surface.At(0, 0), 9);
+    EXPECT_FALSE(LoadPaletteFromFile(screen, Path(name), true));
+    EXPECT_EQ(screen.BasePalette, base);
+  }
+}
+
 }  // namespace
 }  // namespace graphics
